The ssh tests of talmerex-repair leave gaps. When the far side can't be reached, a remote file can't be used, or the link is cut, only the copy is checked, so a run that damaged or rewrote the original would pass. The byte count of round 1 is pinned at the default block size alone, no hostile remote name has a folder in it, and no link hands the streams on in tiny pieces. Please cover these, and add cuts early in a push's checksum stream and inside the apply's answer. Every existing check should stay as strict as it is.

The failure tests promise more than they check. The test for a side that can't be reached says in its name that the run changes nothing, yet after each run it reads only copy.bin and compares it with "0123X56789". The file listing proves that original.bin still exists, but not that it still holds "0123456789". The test for unusable remote files has the same hole, and so has the test for a cut link.

For a repair tool that is the worse file to leave unchecked. The original is the good data, and a mix-up of the two sides in a failing push or pull would write to exactly that file. Suppose a refused login in a push truncated original.bin. The present expectations on status, message, copy.bin and file names would all hold, and the test would pass.

Comparing bytes closes most of that hole but not all of it. A program that rewrites a file with the bytes it already had also breaks the promise, and a content check can't see it. I therefore record the bytes together with the last write time before the run and compare both afterwards. The comparison can't be flaky in the bad direction, because a file that nobody writes keeps its time. At worst, a rewrite within one clock tick goes unnoticed.

For the two tests that fail before any repair, I apply this to both files. For the cut link I apply it to the original only. The copy there is either still damaged or already repaired, and the existing comparison against `c.applied` states that precisely. One snapshot taken before the cut and compared after the following run covers both runs, so the original needs no second check in between.

Several of these tests also build their operands by hand with the same pair of conditional expressions, one deciding which side gets the host and the other which stays local. Since I need the local names for the snapshots anyway, I want one fixture member that takes the direction and the two names and returns the operands as the program receives them. It has to be a member because `remote` is protected in the server fixture. It also needs `direction` declared before the class, so the enum moves up.

The unreachable-side test currently spells out `host + ":" + path` instead of calling `remote`. The fixture documents `remote` as giving HOST:PATH for the same server, so the operands stay the same. The `-e` options still come from `c.options`, so the refused login and the missing shell are exercised as before.

The hostile names are all plain file names in the test's own folder. A shell acts on a folder name just as readily, and the path that crosses to the far side includes it. I add two names with a folder part, `$(touch ran-7)/inner.bin` and one with a quote and semicolons in its folder, and a few operators that are absent today: a pipe, an ampersand, a redirection, a backslash, a hash sign and a tilde. The loop has to create the folder first and remove it afterwards, because the final check expects an empty listing.

The cut-link table has one case after the apply, at 1120 bytes coming in during a push. The comment there gives the frame sizes: 14, 13 and 1046 bytes make 1073, the apply's answer takes 25 more up to 1098, and the hash's 29 end at 1127. A cut at 1085 therefore falls inside the apply's answer, a point that no present case reaches. The far side answers once it has applied, so the copy must already be repaired, and `applied` is true for this case.

The other new cut is at 40 bytes in the same direction. The first two frames end at byte 27, so 40 lies 13 bytes into the checksum stream, where the push has learned almost nothing. The copy must still be damaged afterwards. It mirrors the existing pull case at 40. I don't add cuts below 27, since a link that ends inside the greeting probably gets another message, and I would be guessing at it.

A link that stays up but delivers in scraps is a different risk from one that drops. A reader that takes one read for one frame can work for a long time on a local connection and then fail on a slow one. Putting `dd bs=N` on both sides of ssh gives such a link: it passes on at most N bytes per write, and at the end of the input it ends as well. I use 1, 7 and 1000 bytes, so that the pieces are tiny, out of step with the fields, or of the block's own size.

That run should also use every part of the protocol, so its copy has two changed bytes in different blocks and one pair of adjacent bytes swapped. The changed bytes alter their blocks' sums, so round 1 finds them. The swap leaves its sum alone, so only the strong stage can find it. I set those two bytes to 'a' and 'b' in the original explicitly, because two random neighbours could be equal, and then the swap would damage nothing. The file is 50000 bytes, which keeps the one-byte pieces quick.

The round 1 test counts what crosses the link, but only at 4096. A fault in how the block size enters the count, or an overhead that grows with the number of checksums, would not show there. I turn the two directions into a table of six cases: the default, 1000 and 65536, each pulled and pushed. The default keeps running without `-B`, so it still pins the default itself.

With block size 1000, the 3 MiB copy has 3146 checksums, so the checksum stream is 12588 bytes. One changed byte in every 65536 touches 48 blocks, so the parts stream is 4 + 48 × 1004, or 48196 bytes, and the bound with its 512 bytes of overhead is 61296. At 4096 the same formulas give 3076 and 196804, as they do now. At 65536 I change one byte in every 1048576, which touches 3 blocks and gives 196 and 196624.

The distance between changed bytes matters, and it is why the large block size gets its own. With 65536 between them, blocks much larger than that would hold several flips of 0x40, each moving the sum up or down by 64, and they could cancel. Round 1 would then miss the block and the bound would be wrong. One changed byte per block always changes the sum. I also avoid 1 MiB blocks here, because their parts stream would be several times longer, and the framing might outgrow an allowance that is meant to be small.

@@ -1,7 +1,8 @@
 // talmerex-repair over a real OpenSSH server on 127.0.0.1 (sshd_fixture.h): the table of damage
 // pulled and pushed at every block size, remote names that a shell would act on, the failures of
-// reaching the other side, of its files and of the link, each with the copy unchanged, a link cut
-// during the parts stream that the next run completes, and the bytes that round 1 moves.
+// reaching the other side and of its files, each with both files untouched, a link cut anywhere,
+// whose repair the next run completes, a link that hands on a few bytes at a time, and the bytes
+// that round 1 moves at a small, the default and a large block size.
 #include "repair_kit.h"
 #include "sshd_fixture.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which operand is on the far side: the original (pull) or the copy (push).
+enum class direction { pull, push };
+
+// The two operands of a run, as the program takes them.
+struct operand_names {
+    std::string original;
+    std::string copy;
+};
+
+// What a run that leaves a file alone can't change: its bytes, and the time of its last write,
+// which gives away a file that was rewritten with the bytes it had.
+struct file_state {
+    bytes data;
+    fs::file_time_type written;
+};
+
+file_state state_of(const fs::path& path) {
+    return {read_file(path), fs::last_write_time(path)};
+}
+
+void expect_untouched(const fs::path& path, const file_state& before, const std::string& where) {
+    EXPECT_TRUE(read_file(path) == before.data) << where << ": the bytes of " << path << " changed";
+    EXPECT_TRUE(fs::last_write_time(path) == before.written)
+        << where << ": " << path << " was written";
+}
 
 class repair_ssh_test : public sshd_test {
   protected:
@@ -26,6 +53,16 @@
         return path.string();
     }
 
+    // The operands of a run between two files of the test's folder, the far one named with its
+    // host.
+    operand_names operands(direction which, const std::string& original,
+                           const std::string& copy) const {
+        if (which == direction::pull) {
+            return {remote(folder / original), copy};
+        }
+        return {original, remote(folder / copy)};
+    }
+
     void TearDown() override {
         for (const fs::path& path : wrappers) {
             fs::remove(path);
@@ -35,8 +72,6 @@
 
     mutable std::vector<fs::path> wrappers;
 };
-
-enum class direction { pull, push };
 
 // Runs the table of damage at every block size with the original (pull) or the copy (push) on
 // the far side.
@@ -82,27 +117,39 @@
         "with space.bin",    "it's.bin",          "say \"hi\".bin",    "$(touch ran-1).bin",
         "`touch ran-2`.bin", "a;touch ran-3.bin", "-leading dash.bin", "отчёт café.bin",
         "$HOME.bin",         "star*.bin",         "new\nline.bin",
+        "a|touch ran-4.bin", "a&touch ran-5.bin", ">ran-6.bin",
+        "back\\slash.bin",   "#hash.bin",         "~.bin",
+        // In the name of a folder on the way to the file.
+        "$(touch ran-7)/inner.bin",
+        "it's a folder;touch ran-8;/inner.bin",
     };
     const bytes original = random_bytes(50000, 31);
     bytes damaged = original;
     damaged[100] = static_cast<char>(damaged[100] ^ 1);
     for (const direction which : {direction::pull, direction::push}) {
+        const bool pull = which == direction::pull;
         for (const std::string& name : names_table) {
-            const std::string where =
-                std::string(which == direction::pull ? "pull " : "push ") + name;
-            const std::string local = which == direction::pull ? "copy.bin" : "original.bin";
-            write_file(name, which == direction::pull ? original : damaged);
-            write_file(local, which == direction::pull ? damaged : original);
-            const std::vector<std::string> args =
-                which == direction::pull
-                    ? std::vector<std::string>{"-e", sshd().rsh, remote(folder / name), local}
-                    : std::vector<std::string>{"-e", sshd().rsh, local, remote(folder / name)};
-            const tool_result r = run_program(program::repair, args);
+            const std::string where = std::string(pull ? "pull " : "push ") + name;
+            const std::string original_name = pull ? name : "original.bin";
+            const std::string copy_name = pull ? "copy.bin" : name;
+            const fs::path parent = fs::path(name).parent_path();
+            if (!parent.empty()) {
+                fs::create_directory(parent);
+            }
+            write_file(original_name, original);
+            write_file(copy_name, damaged);
+            const file_state original_before = state_of(original_name);
+            const operand_names run = operands(which, original_name, copy_name);
+            const tool_result r =
+                run_program(program::repair, {"-e", sshd().rsh, run.original, run.copy});
             EXPECT_EQ(r.status, 0) << where << "\n" << r.err << sshd_log();
-            EXPECT_TRUE(read_file(name) == original) << where;
-            EXPECT_TRUE(read_file(local) == original) << where;
-            fs::remove(name);
-            fs::remove(local);
+            EXPECT_TRUE(read_file(copy_name) == original) << where;
+            expect_untouched(original_name, original_before, where);
+            fs::remove(original_name);
+            fs::remove(copy_name);
+            if (!parent.empty()) {
+                fs::remove(parent);
+            }
         }
     }
     // Nothing ran: no file was made here, or in the sessions' home.
@@ -160,12 +207,12 @@
                 std::string(which == direction::pull ? "pull, " : "push, ") + c.what;
             write_file("original.bin", "0123456789");
             write_file("copy.bin", "0123X56789");
+            const file_state original_before = state_of("original.bin");
+            const file_state copy_before = state_of("copy.bin");
+            const operand_names run = operands(which, "original.bin", "copy.bin");
             std::vector<std::string> args = c.options;
-            args.push_back(which == direction::pull
-                               ? host + ":" + (folder / "original.bin").string()
-                               : "original.bin");
-            args.push_back(which == direction::push ? host + ":" + (folder / "copy.bin").string()
-                                                    : "copy.bin");
+            args.push_back(run.original);
+            args.push_back(run.copy);
             const tool_result r = run_program(program::repair, args);
             EXPECT_EQ(r.status, c.status) << where << "\n" << r.err;
             EXPECT_GE(r.err.size(), c.err_ends.size()) << where;
@@ -174,7 +221,8 @@
                 << where << "\n"
                 << r.err;
             EXPECT_EQ(r.out, "") << where;
-            EXPECT_EQ(read_file("copy.bin"), "0123X56789") << where;
+            expect_untouched("original.bin", original_before, where);
+            expect_untouched("copy.bin", copy_before, where);
             EXPECT_EQ(files(), (names{"copy.bin", "original.bin"})) << where;
         }
     }
@@ -201,10 +249,13 @@
     for (const auto& c : cases) {
         write_file("original.bin", "0123456789");
         write_file("copy.bin", "0123X56789");
+        const file_state original_before = state_of("original.bin");
+        const file_state copy_before = state_of("copy.bin");
         const tool_result r = run_program(program::repair, {"-e", sshd().rsh, c.original, c.copy});
         EXPECT_EQ(r.status, c.status) << c.err << r.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(read_file("copy.bin"), "0123X56789");
+        expect_untouched("original.bin", original_before, c.err);
+        expect_untouched("copy.bin", copy_before, c.err);
         EXPECT_EQ(files(), (names{"copy.bin", "folder", "original.bin"}));
     }
 }
@@ -239,20 +290,20 @@
         {"pull, at the start of the parts stream", direction::pull, true, 40, false},
         {"pull, inside the checksum stream", direction::pull, false, 500, false},
         {"push, inside the parts stream", direction::push, false, 2000000, false},
+        {"push, at the start of the checksum stream", direction::push, true, 40, false},
         {"push, inside the checksum stream", direction::push, true, 500, false},
         // HELLO 14, OPEN's answer 13, the checksum stream 1046, the apply's answer 25, then the
-        // hash's 29: cut inside the last.
+        // hash's 29: cut inside each of the last two.
+        {"push, inside the apply's answer", direction::push, true, 1085, true},
         {"push, inside the hash after the apply", direction::push, true, 1120, true},
     };
     for (const auto& c : cases) {
         write_file("original.bin", original);
         write_file("copy.bin", damaged);
-        const std::string original_name =
-            c.which == direction::pull ? remote(folder / "original.bin") : "original.bin";
-        const std::string copy_name =
-            c.which == direction::push ? remote(folder / "copy.bin") : "copy.bin";
+        const file_state original_before = state_of("original.bin");
+        const operand_names run = operands(c.which, "original.bin", "copy.bin");
         const tool_result cut = run_program(
-            program::repair, {"-e", cut_wrapper(c.in, c.bytes_through), original_name, copy_name});
+            program::repair, {"-e", cut_wrapper(c.in, c.bytes_through), run.original, run.copy});
         EXPECT_EQ(cut.status, 251) << c.what << "\n" << cut.err;
         EXPECT_TRUE(holds(cut.err, "the link to " + sshd().host + " was cut\n")) << c.what << "\n"
                                                                                  << cut.err;
@@ -260,10 +311,50 @@
         EXPECT_EQ(files(), (names{"copy.bin", "original.bin"})) << c.what;
 
         const tool_result again =
-            run_program(program::repair, {"-e", sshd().rsh, original_name, copy_name});
+            run_program(program::repair, {"-e", sshd().rsh, run.original, run.copy});
         EXPECT_EQ(again.status, 0) << c.what << "\n" << again.err;
         EXPECT_TRUE(read_file("copy.bin") == original) << c.what;
+        // Neither the run that was cut nor this one wrote to the original.
+        expect_untouched("original.bin", original_before, c.what);
         EXPECT_EQ(files(), (names{"copy.bin", "original.bin"})) << c.what;
+    }
+}
+
+// A link may split what crosses it anywhere: one that hands on a few bytes at a time, both ways,
+// carries a repair through round 1 and the strong stage like any other.
+TEST_F(repair_ssh_test, a_link_that_hands_on_a_few_bytes_at_a_time_carries_the_whole_repair) {
+    bytes original = random_bytes(50000, 61);
+    original[30000] = 'a';
+    original[30001] = 'b';
+    bytes damaged = original;
+    damaged[100] = static_cast<char>(damaged[100] ^ 1);
+    damaged[49999] = static_cast<char>(damaged[49999] ^ 1);
+    // Swapped, the two leave their block's sum as it was: only the strong stage finds them.
+    damaged[30000] = 'b';
+    damaged[30001] = 'a';
+    for (const int piece : {1, 7, 1000}) {
+        const std::string dd = "dd bs=" + std::to_string(piece) + " 2>/dev/null";
+        const std::string pieces =
+            wrapper("pieces-" + std::to_string(piece), dd + " | $SSH \"$@\" | " + dd);
+        for (const direction which : {direction::pull, direction::push}) {
+            const std::string where = std::string(which == direction::pull ? "pull" : "push") +
+                                      ", pieces of " + std::to_string(piece);
+            write_file("original.bin", original);
+            write_file("copy.bin", damaged);
+            const file_state original_before = state_of("original.bin");
+            const operand_names run = operands(which, "original.bin", "copy.bin");
+            const tool_result r = run_program(
+                program::repair, {"-e", pieces, "-B", "1000", run.original, run.copy});
+            EXPECT_EQ(r.status, 0) << where << "\n" << r.err << sshd_log();
+            EXPECT_EQ(r.err, "") << where;
+            EXPECT_TRUE(read_file("copy.bin") == original) << where;
+            expect_untouched("original.bin", original_before, where);
+            EXPECT_TRUE(holds(r.out, "Strong stage")) << where << "\n" << r.out;
+            EXPECT_TRUE(holds(r.out, identical_line(run.copy, run.original, original)))
+                << where << "\n"
+                << r.out;
+            EXPECT_EQ(files(), (names{"copy.bin", "original.bin"})) << where;
+        }
     }
 }
 
@@ -285,35 +376,53 @@
 // stream, and a small fixed overhead of frames; the run reports the bytes it counted.
 TEST_F(repair_ssh_test, round_one_moves_the_two_streams_and_a_small_fixed_overhead) {
     const bytes original = random_bytes(3 * 1024 * 1024, 51);
-    bytes damaged = original;
-    for (std::size_t at = 777; at < damaged.size(); at += 65536) {
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-    }
+    const struct {
+        direction which;
+        std::vector<std::string> options;
+        std::uint32_t block_size;
+        std::size_t stride;   // one byte in every so many is changed, never two in one block,
+                              // where their changes of the sum could cancel
+        std::uint32_t blocks; // the blocks that hold a changed byte
+    } cases[] = {
+        {direction::pull, {}, 4096, 65536, 48},
+        {direction::push, {}, 4096, 65536, 48},
+        {direction::pull, {"-B", "1000"}, 1000, 65536, 48},
+        {direction::push, {"-B", "1000"}, 1000, 65536, 48},
+        {direction::pull, {"-B", "65536"}, 65536, 1048576, 3},
+        {direction::push, {"-B", "65536"}, 65536, 1048576, 3},
+    };
     const std::string counted =
         wrapper("counted", "tee -a \"$0.out\" | $SSH \"$@\" | tee -a \"$0.in\"");
-    for (const direction which : {direction::pull, direction::push}) {
-        const std::string where = which == direction::pull ? "pull" : "push";
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.which == direction::pull ? "pull" : "push") +
+                                  ", block size " + std::to_string(c.block_size);
+        bytes damaged = original;
+        for (std::size_t at = 777; at < damaged.size(); at += c.stride) {
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+        }
         write_file("original.bin", original);
         write_file("copy.bin", damaged);
+        const file_state original_before = state_of("original.bin");
         fs::remove(counted + ".out");
         fs::remove(counted + ".in");
-        const std::vector<std::string> args =
-            which == direction::pull
-                ? std::vector<std::string>{"-e", counted, remote(folder / "original.bin"),
-                                           "copy.bin"}
-                : std::vector<std::string>{"-e", counted, "original.bin",
-                                           remote(folder / "copy.bin")};
+        const operand_names run = operands(c.which, "original.bin", "copy.bin");
+        std::vector<std::string> args = {"-e", counted};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(run.original);
+        args.push_back(run.copy);
         const tool_result r = run_program(program::repair, args);
         ASSERT_EQ(r.status, 0) << where << "\n" << r.err;
         EXPECT_TRUE(read_file("copy.bin") == original) << where;
+        expect_untouched("original.bin", original_before, where);
         const std::uint64_t out = fs::file_size(counted + ".out");
         const std::uint64_t in = fs::file_size(counted + ".in");
-        const std::uint64_t checksums = 4 + 4 * ((damaged.size() + 4095) / 4096);
-        const std::uint64_t parts = parts_stream_bytes(original, damaged, 4096);
+        const std::uint64_t checksums =
+            4 + 4 * ((damaged.size() + c.block_size - 1) / c.block_size);
+        const std::uint64_t parts = parts_stream_bytes(original, damaged, c.block_size);
         EXPECT_LE(out + in, checksums + parts + 512) << where << ": " << out << " + " << in;
         // Round 1's own count, as the run reports it: at least the two streams, within what
         // crossed.
-        const std::string start = round_line_start(4096, 48);
+        const std::string start = round_line_start(c.block_size, c.blocks);
         const std::size_t at = r.out.find(start);
         ASSERT_NE(at, std::string::npos) << where << "\n" << r.out;
         unsigned long long sent = 0;
